The lab discovery tests check a link's first search, the emptying of the table by a second one, and the error for a busy port. They stop before a link has to recover or find something different. Please cover the rest of its working life: the table outliving the UDP socket, a recreated socket searching again, a link that was refused port 3040 working once the port is free, and an instrument that changed segment being listed only at its new place. A control program stays open for long stretches, so these paths matter. Existing checks must stay.

The discovery tests treat InstrumentLink mostly as something that is built, searched with and thrown away. The first one runs a search and compares the table with the three expected instruments. The next one ends by checking that a repeated search leaves an empty table and a fresh four-digit id. The busy-port test ends while second is still unbound. What happens to a link after trouble, or after the lab around it has changed, is not pinned down in any of these places.

The header makes promises about exactly that part. setupComponents(false) frees the UDP socket, setupComponents(true) creates it again, and the table is said to survive. resetComponents() does both in one call, and socketError() is described as empty while all is well. The lab is a good place to hold the link to these promises, because real sockets are bound there and real datagrams arrive, so a socket that is only half released shows up as a failed bind or a missing reply.

Three of these situations need the same answer to the same question: does the table hold Studio A, Studio B and Edit Suite as the simulator announced them? The first test spells that out inline, from the entry count down to the interface indexes. Copying those lines into more tests would let the copies drift apart. I therefore move them unchanged in substance into a static function of the fixture, expectFound(), which takes the link by const reference. The accessors it uses are all const, so this compiles as it stands.

The move has one consequence to watch. ASSERT_EQ on the entry count returns only from the function it stands in, so a wrong count now leaves expectFound() and not the test that called it. Inside the function this still protects the indexing of entries()[0] and entries()[2]. The callers must not index the table afterwards on the strength of that check, and none of them does. Where the moved test reads entries()[0] itself, it makes its own assertion on the count first.

For the socket's life I write one test that searches, frees the components and looks at the table before anything else happens. At that point isBound() must be false and all three instruments must still be there with their names, addresses, port, state and interface indexes. A bare count of three would miss entries that survive with damaged contents, which is why the full comparison is worth repeating here.

The same test then creates the components again, requires isBound() to be true, and checks that creating them has not emptied the table either. After that it searches once more and compares the full table. This last step matters because a bound socket alone does not prove that incoming datagrams are still read: the new socket's readiness signal has to be connected again too. As a new search empties the table, which the neighbouring test already checks with the simulator stopped, three entries afterwards can only be new replies.

Because expectFound() is called twice in that test, a failure line inside it would not say which call failed. I put a SCOPED_TRACE before the second call, so a failure there carries the words about the recreated socket, and a failure without them belongs to the freed one. The other tests call the function once each and need no such mark.

The moved instrument gets its own test, with a second simulator started after the first is stopped. The first search has to give the usual table, where row 0 is Studio A at 192.168.10.11 on pc0. The second simulator announces only one instrument, with the MAC that kInstruments gives to a and the same name, but with the address 10.20.0.11 on sb0. The second search must then give exactly one entry, with that address and the interface index of pc1.

I considered adding this to the end of the existing test for a new search, where the simulator is already stopped. That would be weaker, since the table there is empty by the time a third search starts. Going straight from the full table to the moved instrument is what would expose an entry that is recognised by its MAC and keeps its old address or interface. The interface deserves its own check, because the header says that configuration requests leave by the interface stored in the entry, so an old index would send them to the wrong segment.

I reuse 10.20.0.11 for the moved instrument on purpose. It is the address Edit Suite has on the same segment, so the simulator is already known to announce it there, and I need not assume that the lab accepts any other address. The first simulator is stopped before the second starts, so two instruments do not claim it at once. I leave the Telnet port and the state of the moved instrument unchecked, since its section sets neither.

In the busy-port test the natural continuation is the release of the port. Today the last thing it sees is search() returning false and an error text that contains 3040. Now holder frees its components and second calls resetComponents(). After that, isBound() must be true, socketError() must be an empty string instead of the old text, and search() must return true. No simulator runs in that test, but search() reports whether a query could be sent, not whether anyone replied, and the neighbouring test already expects success with the simulator stopped.

Two comments stop being true and have to follow. The one above kInstruments says that the first test expects three entries, while that expectation now lives in expectFound(). The one in the busy-port test says that holder keeps the port for the whole test, which no longer holds once it lets go at the end. The cost of all this is running time: the header puts one search at about four seconds, and the new cases add five successful ones. I accept that, since each of them checks a state that no cheaper step here would reach.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The first test expects exactly three entries, a, b and c, in that order. So the three repeats of
+// expectFound() expects exactly three entries, a, b and c, in that order. So the three repeats of
 // a must collapse into one entry, and the truncated and noise sections must yield none. The delays
 // of 60 and 150 put b ahead of c. Only c sits on segment sb0, and only c carries a Telnet port and
 // state.
@@ -59,6 +59,26 @@
         if (!LabSim::inLab())
             GTEST_SKIP() << "not inside the lab";
     }
+
+    // Checks that the table holds what a search among kInstruments finds, in order of arrival.
+    static void expectFound(const InstrumentLink &link)
+    {
+        ASSERT_EQ(link.entries().size(), 3u);
+        EXPECT_EQ(link.name(0), QString("Studio A"));
+        EXPECT_EQ(link.ipAddress(0), QString("192.168.10.11"));
+        EXPECT_EQ(link.name(1), QString("Studio B"));
+        EXPECT_EQ(link.name(2), QString("Edit Suite"));
+        EXPECT_EQ(link.ipAddress(2), QString("10.20.0.11"));
+        EXPECT_EQ(link.macAddress(2), QString("00:0A:1B:00:00:0C"));
+        EXPECT_EQ(link.telnetPort(2), 2323);
+        EXPECT_EQ(link.entries()[2].state, 5);
+
+        // Each entry remembers the segment its reply came in on.
+        EXPECT_EQ(link.entries()[0].interfaceIndex,
+                  QNetworkInterface::interfaceIndexFromName("pc0"));
+        EXPECT_EQ(link.entries()[2].interfaceIndex,
+                  QNetworkInterface::interfaceIndexFromName("pc1"));
+    }
 };
 
 TEST_F(LabDiscovery, FindsEachInstrumentOnceOnEveryInterfaceInOrderOfArrival)
@@ -72,19 +92,7 @@
     // after it.
     ASSERT_TRUE(finder.search()) << finder.socketError().toStdString();
 
-    ASSERT_EQ(finder.entries().size(), 3u);
-    EXPECT_EQ(finder.name(0), QString("Studio A"));
-    EXPECT_EQ(finder.ipAddress(0), QString("192.168.10.11"));
-    EXPECT_EQ(finder.name(1), QString("Studio B"));
-    EXPECT_EQ(finder.name(2), QString("Edit Suite"));
-    EXPECT_EQ(finder.ipAddress(2), QString("10.20.0.11"));
-    EXPECT_EQ(finder.macAddress(2), QString("00:0A:1B:00:00:0C"));
-    EXPECT_EQ(finder.telnetPort(2), 2323);
-    EXPECT_EQ(finder.entries()[2].state, 5);
-
-    // Each entry remembers the segment its reply came in on.
-    EXPECT_EQ(finder.entries()[0].interfaceIndex, QNetworkInterface::interfaceIndexFromName("pc0"));
-    EXPECT_EQ(finder.entries()[2].interfaceIndex, QNetworkInterface::interfaceIndexFromName("pc1"));
+    expectFound(finder);
 }
 
 TEST_F(LabDiscovery, ANewSearchEmptiesTheTableAndUsesAFreshId)
@@ -105,9 +113,55 @@
     EXPECT_NE(finder.searchId(), firstId); // 1 in 65535 to collide
 }
 
+TEST_F(LabDiscovery, ANewSearchShowsAMovedInstrumentOnlyAtItsNewPlace)
+{
+    // Instrument a again, now on the other segment and at an address of that segment.
+    const char *moved = R"(
+[instrument.a]
+mac=00:0A:1B:00:00:0A
+ip=10.20.0.11
+name=Studio A
+iface=sb0
+)";
+    LabSim before;
+    ASSERT_TRUE(before.start(kInstruments)) << before.output().toStdString();
+    InstrumentLink finder;
+    ASSERT_TRUE(finder.search()) << finder.socketError().toStdString();
+    expectFound(finder);
+    before.stop();
+
+    LabSim after;
+    ASSERT_TRUE(after.start(moved)) << after.output().toStdString();
+    ASSERT_TRUE(finder.search()) << finder.socketError().toStdString();
+    ASSERT_EQ(finder.entries().size(), 1u);
+    EXPECT_EQ(finder.name(0), QString("Studio A"));
+    EXPECT_EQ(finder.macAddress(0), QString("00:0A:1B:00:00:0A"));
+    EXPECT_EQ(finder.ipAddress(0), QString("10.20.0.11"));
+    EXPECT_EQ(finder.entries()[0].interfaceIndex, QNetworkInterface::interfaceIndexFromName("pc1"));
+}
+
+TEST_F(LabDiscovery, TheTableOutlivesTheSocketAndANewSocketSearchesAgain)
+{
+    LabSim sim;
+    ASSERT_TRUE(sim.start(kInstruments)) << sim.output().toStdString();
+    InstrumentLink finder;
+    ASSERT_TRUE(finder.search()) << finder.socketError().toStdString();
+    finder.setupComponents(false);
+    EXPECT_FALSE(finder.isBound());
+    expectFound(finder);
+
+    finder.setupComponents(true);
+    ASSERT_TRUE(finder.isBound()) << finder.socketError().toStdString();
+    EXPECT_EQ(finder.entryCount(), 3);
+    // The search empties the table first, so these entries came in through the new socket.
+    ASSERT_TRUE(finder.search()) << finder.socketError().toStdString();
+    SCOPED_TRACE("after a search with the recreated socket");
+    expectFound(finder);
+}
+
 TEST_F(LabDiscovery, BusyPortIsReportedWithItsReasonAndSearchSaysSoAgain)
 {
-    // holder keeps port 3040 bound for the whole test, so second cannot bind. Its error text names
+    // holder keeps port 3040 bound until the last part, so second cannot bind. Its error text names
     // the port and the reason, and a later search on the unbound link fails with that reason
     // again.
     InstrumentLink holder;
@@ -119,6 +173,14 @@
         << second.socketError().toStdString();
     EXPECT_FALSE(second.search());
     EXPECT_TRUE(second.socketError().contains("3040"));
+
+    // Once holder lets go of the port, a reset is enough for second to work, and the old reason is
+    // gone.
+    holder.setupComponents(false);
+    second.resetComponents();
+    ASSERT_TRUE(second.isBound()) << second.socketError().toStdString();
+    EXPECT_TRUE(second.socketError().isEmpty()) << second.socketError().toStdString();
+    EXPECT_TRUE(second.search()) << second.socketError().toStdString();
 }
 
 } // namespace
